The mapping from face names to DejaVu files is spread over too many spots. The serif and fixed-pitch names sit in separate lists whose lengths are written out by hand. Each list is searched by its own loop, and the regular and bold file names are chosen in yet another place. Adding a stand-in name or a family means keeping these in step, and a wrong length can go unnoticed. Please make the mapping simple to read and extend, without hand-kept counts or repeated selection logic. Each name must keep resolving to the same file as today, in regular and bold.

Choosing a file for a face name takes two steps today. `family_of` lower-cases the name, compares it with the `mono` array, then with the `serif` array, and returns a `Family` enumerator, with `Family::sans` as the fallback. `face_file` then switches on that enumerator and picks the bold or the regular file with the same conditional in each of its three cases. The enumerator does nothing here except carry the answer from the first step to the second.

The most fragile part is the pair of array sizes, 11 for `serif` and 10 for `mono`. If someone adds a name without raising the size, the compiler rejects it. If someone removes a name and leaves the size alone, the code still compiles and the last element becomes a null pointer. A name that matches nothing earlier then reaches `name == s` with a null `s`, which is undefined behaviour for `std::string`. The current counts are correct, so this is a maintenance trap and not a live fault.

The switch has a similar weakness. `file` starts as `nullptr`, so a new enumerator without its own case would leave it null, and `file` is then appended to the folder path. A compiler warning would probably catch that, but I prefer a shape in which a family cannot exist apart from its files. I therefore make `Family` a small struct that holds the regular and the bold file name, with the constants `kSans`, `kSerif` and `kMono`. `face_file` then needs the bold-or-regular choice only once.

For the names, I use one table inside `family_of`, where each entry pairs a lower-case name with its family. Its length is deduced from the initialiser, so there is no count to maintain, and one loop replaces the two. I could keep the two arrays and only let the compiler deduce their sizes. That would remove the counts but leave two identical loops, and another family with its own names would need a third array and a third loop. A `std::map` is another possibility, but it would allocate at run time for 21 short entries, and a linear scan is already what the code does.

Merging the lists could matter if a name appeared in both, because `mono` is searched first today. I compared them, and no name is in both, so the order of entries in the table has no effect on the result. Sans names need no entries, because any name that is not in the table returns `kSans`, just as the final return gives `Family::sans` now. The comment above `family_of` says that "Courier New Bold" is in neither list, so it has to speak of the table instead.

Two inputs show that the results match. For "Courier New" with `bold` true, the present code finds "courier new" in `mono`, returns `Family::mono`, and the switch gives "DejaVuSansMono-Bold.ttf". The new code finds the same text in the table, returns `kMono`, and `family.bold` is the same file name. For "Courier New Bold" with `bold` false, neither array matches today and the result is "DejaVuSans.ttf". The table does not match it either, so `kSans.regular` gives the same file. The word "Bold" inside the name still has no influence on the weight.

`Family` is returned by value, since it is only two pointers to string literals, and no lifetime question arises. The constants and the table are `constexpr`, so nothing is built on the first call. With both arrays gone, the `<array>` include has no purpose left in this code and goes too. The signature of `face_file` stays as it is, so its callers are unaffected.

The existing test already compares the file name from `face_file` with an expected one for pairs of name and weight, which is the right level to check this at. It should cover a serif name, a fixed-pitch name and an unknown name in both weights, plus a mixed-case spelling. "Courier New Bold" is also worth having there, because it pins down that only whole names match.

@@ -13,7 +13,6 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -32,7 +31,15 @@
     "/usr/share/fonts/dejavu",
 };
 
-enum class Family { sans, serif, mono };
+// The two files of one DejaVu family.
+struct Family {
+    const char* regular;
+    const char* bold;
+};
+
+constexpr Family kSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+constexpr Family kSerif = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
+constexpr Family kMono = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
 
 std::string lower(std::string_view text)
 {
@@ -43,23 +50,26 @@
 }
 
 // Only whole names match, after lower-casing: "Courier New" is mono, while "Courier New Bold" is
-// in neither list and falls to sans.
+// not in the table and falls to sans.
 Family family_of(std::string_view face_name)
 {
-    static const std::array<const char*, 11> serif = {
-        "times new roman",   "times",   "serif",   "georgia", "dejavu serif", "book antiqua", "garamond",
-        "palatino linotype", "cambria", "century", "roman"};
-    static const std::array<const char*, 10> mono = {"courier new", "courier",   "lucida console",   "consolas",
-                                                     "monospaced",  "monospace", "dejavu sans mono", "fixedsys",
-                                                     "terminal",    "mono"};
+    struct Entry {
+        const char* name; // in lower case
+        Family family;
+    };
+    static constexpr Entry entries[] = {
+        {"times new roman", kSerif}, {"times", kSerif}, {"serif", kSerif}, {"georgia", kSerif},
+        {"dejavu serif", kSerif}, {"book antiqua", kSerif}, {"garamond", kSerif}, {"palatino linotype", kSerif},
+        {"cambria", kSerif}, {"century", kSerif}, {"roman", kSerif},
+        {"courier new", kMono}, {"courier", kMono}, {"lucida console", kMono}, {"consolas", kMono},
+        {"monospaced", kMono}, {"monospace", kMono}, {"dejavu sans mono", kMono}, {"fixedsys", kMono},
+        {"terminal", kMono}, {"mono", kMono},
+    };
     const std::string name = lower(face_name);
-    for (const char* s : mono)
-        if (name == s)
-            return Family::mono;
-    for (const char* s : serif)
-        if (name == s)
-            return Family::serif;
-    return Family::sans; // "Arial Unicode MS", "Arial", "Tahoma", "SansSerif", "Verdana" and the rest
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return entry.family;
+    return kSans; // "Arial Unicode MS", "Arial", "Tahoma", "SansSerif", "Verdana" and the rest
 }
 
 // There are 64 units per pixel: 65 rounds up to (65 + 63) >> 6 = 2, and to_pixels_round takes 95
@@ -95,12 +105,8 @@
 
 std::string face_file(std::string_view face_name, bool bold)
 {
-    const char* file = nullptr;
-    switch (family_of(face_name)) {
-    case Family::serif: file = bold ? "DejaVuSerif-Bold.ttf" : "DejaVuSerif.ttf"; break;
-    case Family::mono: file = bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf"; break;
-    case Family::sans: file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; break;
-    }
+    const Family family = family_of(face_name);
+    const char* file = bold ? family.bold : family.regular;
     for (const char* folder : kFontFolders) {
         std::string path = std::string(folder) + "/" + file;
         if (fs::exists(path))
